The tests check which comments the list shows after a read, but they leave out the box above the list that filters comments by text and time. A filter that hides the wrong rows, or a filtered row that leads to the wrong record, would go unnoticed.

Please cover the filter: typing part of a comment or of a time leaves the matching comments, typing something that no comment contains leaves none, and emptying the box brings them all back. Choosing a row while the list is filtered must show the record of that row's comment. The present checks of the list stay.

The present test of the comment list finds the CommentView, shows and raises its dock, waits 20 ms and joins the two columns of each row into one string. It then compares those strings with three expected comments. That pins down the list with all of its rows, but the test types nothing into the filter box. CommentView offers that box through filter(), and its header says that it filters comments by their texts and times.

The filter matters for more than what is displayed. CommentView sits on a QSortFilterProxyModel, itemActivated takes an index of the list's model, and the commentSelected signal carries a row of the map's model. Without a filter these two row numbers are probably the same, so forgetting to translate between them would do no harm that an unfiltered test could notice. Once rows are hidden the numbers differ, and the window would jump to the wrong record.

A second test needs the same preparation as the first one: the dock must be in front, because the list is kept up to date only while it is seen, and the rows must be read as text. I move both steps into the fixture as raiseList and rowsOf. The existing test then gets its rows from rowsOf(*raiseList()) and compares them with the same three strings as before. Copying the block into the new test would also work, but the rule about the visible dock would then stand in two places. I make rowsOf ask the view for its model on each call, so it relies on no model pointer kept from before the filter changed.

The new test writes three comments: "first" on record 0, "sound" on record 7, and "of the second day" on record 5 of day 2. I choose filter words that single out one row without depending on unknown matching rules. "sound" occurs in one text. "01:10" occurs in one row's time, 2019-01-01 01:10:00, and in neither of the other two, 00:00:00 and 00:50:00. All words are lower case and free of spaces, because I don't want to claim anything about letter case or about how several words are combined.

The two outer cases deserve a check as well. "nowhere" is in no comment, so the list must be empty, which catches a filter that falls back to showing everything. The empty text comes right after it, so all three rows have to return from an empty list. The test also compares the full list before anything is typed, so a read that failed to fill it is not mistaken for a filter fault.

I drive the box with keys instead of setText, because that is what a user does and it raises both the changed and the edited signal of QLineEdit. Each case selects the old text, deletes it and types the new one. I then wait with qWaitFor until the rows match, since the header speaks of updates once in each pass of the event loop and I don't want to rely on an exact moment. If the rows never match, the failure message gives the typed text and the rows that the list really has.

The last case is "second" on purpose, because its filter is still in force when a row is activated. Row 0 of the filtered list is then the comment of the second day, which is row 2 among all comments. With 144 records a day, record 5 of day 2 has index 149 in the datastore, so the window must show that record. If the filtered row number were passed on untranslated, row 0 would stand for "first" and the window would show record 0. Only this check tells the two apart.

For the existing test the outcome is the same as before: with its data, rows still holds the "first", "sound" and "of the second day" strings in that order. Today no text typed into the box is compared with anything, whereas now "01:10" has to give exactly "2019-01-01 01:10:00 sound". The comment at the top of the file lists what is checked, so it has to mention the filter too.

@@ -1,6 +1,6 @@
 /*
  * Checks how record comments are read from and written to the day's comments files beside the
- * data, and how the comment line and the comment list behave. The fixture writes two days of data
+ * data, and how the comment line, the comment list and its filter behave. The fixture writes two days of data
  * into a DayFolder, and each test opens that folder in the window from WindowTest. The tests then
  * drive the window through showRecord, commentSelected, actions and keystrokes in the line named
  * "commentEdit". The fixture's dayFile reads back what landed on disk. Most tests compare that
@@ -80,6 +80,24 @@
         line()->setFocus();
         QTest::keyClicks(line(), text);
     }
+    /// Brings the comment list to the front, for it is kept up to date only while it is seen.
+    CommentView *raiseList() const
+    {
+        auto *list = window->findChild<CommentView *>();
+        list->parentWidget()->show();
+        qobject_cast<QDockWidget *>(list->parentWidget())->raise();
+        QTest::qWait(20);
+        return list;
+    }
+    /// The rows that the list shows, each as its time and its text.
+    static QStringList rowsOf(const CommentView &list)
+    {
+        const auto *model = list.list()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->index(row, 0).data().toString() + ' ' + model->index(row, 1).data().toString();
+        return rows;
+    }
     QByteArray dayFile(const QString &day = "20190101") const
     {
         return ::contentOf(data.filePath(day + "-block.comments"));
@@ -102,14 +120,7 @@
     const QByteArray before = dayFile();
     window->show();
     open();
-    const auto *list = window->findChild<CommentView *>();
-    list->parentWidget()->show();
-    qobject_cast<QDockWidget *>(list->parentWidget())->raise();
-    QTest::qWait(20);
-    const auto *model = list->list()->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString() + ' ' + model->index(row, 1).data().toString();
+    const QStringList rows = rowsOf(*raiseList());
     EXPECT_EQ(rows, (QStringList{"2019-01-01 00:00:00 first", "2019-01-01 01:10:00 sound",
                                  "2019-01-02 00:50:00 of the second day"}));
     EXPECT_EQ(dayFile(), before);
@@ -134,6 +145,37 @@
     // From record 7, the previous comment is "first" on record 0.
     action("Previous comment")->trigger();
     EXPECT_EQ(window->shownRecord(), window->datastore()->at(0));
+}
+
+TEST_F(Comments, TheFilterLeavesThoseWithThatTextOrTime)
+{
+    data.write("20190101-block.comments", header + key(0) + "first\n" + key(7) + "sound\n");
+    data.write("20190102-block.comments", header + key(5, 2) + "of the second day\n");
+    window->show();
+    open();
+    CommentView *list = raiseList();
+    const QString first = "2019-01-01 00:00:00 first";
+    const QString sound = "2019-01-01 01:10:00 sound";
+    const QString second = "2019-01-02 00:50:00 of the second day";
+    ASSERT_EQ(rowsOf(*list), (QStringList{first, sound, second}));
+    const struct {
+        const char *typed;
+        QStringList rows;
+    } cases[] = {
+        {"sound", {sound}}, {"01:10", {sound}}, {"nowhere", {}}, {"", {first, sound, second}}, {"second", {second}},
+    };
+    list->filter()->setFocus();
+    for (const auto &c : cases) {
+        list->filter()->selectAll();
+        QTest::keyClick(list->filter(), Qt::Key_Delete);
+        QTest::keyClicks(list->filter(), c.typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(*list) == c.rows; }))
+            << c.typed << ": " << rowsOf(*list).join(", ").toStdString();
+    }
+    // "second" still stands in the box, so row 0 of the list is row 2 of all comments.
+    list->itemActivated(list->list()->model()->index(0, 0));
+    QTest::qWait(1);
+    EXPECT_EQ(window->shownRecord(), window->datastore()->at(149));
 }
 
 TEST_F(Comments, WhatIsHalfTypedIsKeptWhereverTheDataGo)
